Some page tests pass even if the toolkit writes outside the video memory. Clearing, copying to or filling page 4, or placing its cursor, is meant to change nothing. The tests for clearing, copying and filling compare only the memory bytes, though, and page 4 would start after their end. Overlong copies and fills onto page 3, whose last byte is the last byte of the memory, are not tried at all. These tests should fail when such a call disturbs the cursors, the visible page, the cursor shape or page 3's 24-bit colours. The toolkit itself stays as it is.

The test for `ClearPage` on a page outside the four takes a `Snapshot()`, clears pages 4 and -1, and expects `Changed(before)` to be empty. Both helpers look at `scr.video().memory` and at nothing else in the `Video` struct. The test's name promises that nothing changes, but the check covers only part of what could change.

For page 4 that is the wrong part. Pages lie `kPageStride` bytes apart, which is 0x2040, so page 4 would start at offset 33024, while the memory array holds 32768 bytes. Without a page check in the toolkit, the write would begin 256 bytes past the array. In `Video` the array is followed by the four cursors, the visible page, the cursor shape and then `rich`, the 24-bit colours of page 3. The stray bytes would in practice land in `rich`, the memory array would stay intact, and the test would pass. AddressSanitizer is unlikely to help, because the write stays inside one object.

`CopyPage` with the case "dest 4" and `FillDaScreen` with page 4 have the same hole. Both expect a copied count of 0 and then compare the memory with an unchanged copy, which holds whether or not the page was refused. Page -1 is a different matter, since a write there would fall before the array and probably outside the object. It still belongs in the same checks.

Page 3 has a related gap. It starts at 24768 and is 8000 bytes long, so its last byte is the last byte of the memory. The overlong counts in the present cases go to pages 0, 1 and 2, where an overrun would spoil bytes that the memory comparison sees. On page 3 an overrun would go straight into the cursors and whatever follows them. So `CopyPage` needs overlong cases with 3 as the destination, and `FillDaScreen` needs them with page 3. The clamp to 8000 bytes that the other pages already expect should hold there too.

In the cursor test, `CursorPos(1, 1, 4)` carries the comment that it is ignored, but what follows directly checks only the cursors of pages 1 and 0. An unguarded write to a fifth cursor would put 1 into `active_page` and 1 into `cursor_start`, because those two bytes come right after the cursor array. Further down, the same test calls `CursorArt` and `SetActivePage(0)`, which set both values again, so the damage would be gone before anything looked at it. The comparison therefore has to come straight after the ignored call.

I want one comparison that all four tests share, so I add a free function, `ExpectSameBehindMemory`, that takes the model as it is now and a copy made before the call. It compares each cursor, the visible page, the two shape bytes and `rich`. An equality operator on `Video` would be shorter to use, but it belongs to the toolkit's header, and a failure would only say that two large structs differ. Separate expectations name the member that moved. `rich` is compared as a whole inside `EXPECT_TRUE`, because printing 4000 colour cells would help nobody.

The `ClearPage` test needs more than the extra comparison. It clears with colours 0 and 0, which writes only zero bytes, and a fresh `rich` is all zeros too. For `ClearPage(4, 0, 0)` without a page check, the present lines pass, and comparing a fresh `rich` would not show the stray zeros either. I therefore make page 2 visible, give each cursor a non-zero position and fill `rich` with a non-zero cell before the calls. Then the same faulty call turns cells of `rich` to zero and the test fails. I also run both pages with colours 4 and 14, which would write the attribute 4Eh, and keep the 0 and 0 calls.

For the longer counts, take `CopyPage(3, 1, 20000)`. No present case makes this call. If the toolkit did not limit the count, the first 8000 bytes would still be right, the memory would equal `want`, and the other 12000 bytes would run over the members behind it. With the new lines the memory must match for 8000 bytes and the rest of the model must be unchanged, so that overrun is reported.

Comparing the rest of the model after the valid copies and fills is safe as well. Those two tests never move a cursor, change the visible page or set a 24-bit colour, so dropping colours on page 3 leaves default cells as default cells. I do not apply the comparison to a valid `ClearPage`, which is supposed to home a cursor.

I expect the toolkit to pass all of this, since the present cases already show the clamp on other pages and the comments state that bad pages are ignored. The existing checks stay, and the cases that are already there keep their expected counts. I leave a negative page for `CursorPos` out, because the present lines state nothing about it.

@@ -29,11 +29,35 @@
   }
 }
 
+// Compares the video model behind its memory: cursors, visible page, cursor
+// shape and page 3's 24-bit colours. Page 4 would start past the end of the
+// memory and page 3 ends exactly there, so a stray write lands in these
+// members and the memory alone does not show it.
+void ExpectSameBehindMemory(const Video& now, const Video& before) {
+  for (int p = 0; p < kPageCount; ++p) {
+    EXPECT_EQ(now.cursor[p].left, before.cursor[p].left) << "cursor of page " << p;
+    EXPECT_EQ(now.cursor[p].top, before.cursor[p].top) << "cursor of page " << p;
+  }
+  EXPECT_EQ(now.active_page, before.active_page);
+  EXPECT_EQ(now.cursor_start, before.cursor_start);
+  EXPECT_EQ(now.cursor_end, before.cursor_end);
+  EXPECT_TRUE(now.rich == before.rich) << "24-bit colours of page 3";
+}
+
 TEST_F(PagesTest, ClearPageOfAPageOutsideTheFourChangesNothing) {
-  const Memory before = Snapshot();
-  scr.ClearPage(4, 0, 0);
-  scr.ClearPage(-1, 0, 0);
-  EXPECT_TRUE(Changed(before).empty());
+  // Non-zero values behind the memory, so that stray zeros show as well.
+  scr.SetActivePage(2);
+  for (int p = 0; p < kPageCount; ++p) scr.CursorPos(10 + p, 20 + p, p);
+  scr.video().rich.fill(RgbCell{{1, 2, 3}, {4, 5, 6}, true});
+  for (auto [back, fore] : {std::tuple{0, 0}, {4, 14}}) {
+    for (int page : {4, -1}) {
+      SCOPED_TRACE(testing::Message() << "page " << page << ", colours " << back << " and " << fore);
+      const Video before = scr.video();
+      scr.ClearPage(page, back, fore);
+      EXPECT_TRUE(Changed(before.memory).empty());
+      ExpectSameBehindMemory(scr.video(), before);
+    }
+  }
 }
 
 TEST_F(PagesTest, CopyPage) {
@@ -46,6 +70,9 @@
       {"2 from 1", 2, 1, 8000, 8000},   {"0 from 3", 0, 3, 8000, 8000}, {"3 from 0", 3, 0, 8000, 8000},
       {"first row only", 2, 1, 160, 160}, {"odd count", 1, 2, 7, 7},
       {"more than a page stays in the page", 0, 1, 20000, 8000}, {"largest count", 1, 0, 32767, 8000},
+      // Page 3 ends where the video memory does.
+      {"more than a page onto page 3", 3, 1, 20000, 8000},
+      {"largest count onto page 3", 3, 0, 32767, 8000},
       {"dest 4", 4, 3, 8000, 0},        {"src 7", 1, 7, 8000, 0},       {"dest -1", -1, 0, 8000, 0},
       {"src -1", 0, -1, 8000, 0},       {"same page", 1, 1, 8000, 0},   {"zero bytes", 2, 1, 0, 0},
       {"negative bytes", 2, 1, -1, 0},
@@ -56,7 +83,9 @@
     // Make the pages tell apart.
     for (int p = 0; p < kPageCount; ++p) scr.video().Page(p)[3] = static_cast<uint8_t>(0xA0 + p);
     const Memory before = Snapshot();
+    const Video state = scr.video();
     scr.CopyPage(c.dest, c.src, c.bytes);
+    ExpectSameBehindMemory(scr.video(), state);
     Memory want = before;
     for (int i = 0; i < c.copied; ++i) want[c.dest * kPageStride + i] = before[c.src * kPageStride + i];
     ASSERT_EQ(scr.video().memory, want);
@@ -70,13 +99,17 @@
     int page, bytes, copied;
   };
   // The image is exactly one page long, so a longer count must not read
-  // past it (AddressSanitizer would see it).
+  // past it (AddressSanitizer would see it). Page 3 ends where the video
+  // memory does, so a longer count there must not write past that either.
   for (const Case& c : {Case{0, 8000, 8000}, {3, 8000, 8000}, {1, 100, 100}, {2, 8001, 8000}, {0, 32767, 8000},
-                        Case{4, 8000, 0}, {-1, 8000, 0}, {1, 0, 0}, {1, -8000, 0}}) {
+                        Case{3, 8001, 8000}, {3, 32767, 8000}, {4, 8000, 0}, {-1, 8000, 0}, {1, 0, 0},
+                        Case{1, -8000, 0}}) {
     SCOPED_TRACE(testing::Message() << "page " << c.page << ", " << c.bytes << " bytes");
     FillPattern();
     const Memory before = Snapshot();
+    const Video state = scr.video();
     scr.FillDaScreen(image.data(), c.bytes, c.page);
+    ExpectSameBehindMemory(scr.video(), state);
     Memory want = before;
     for (int i = 0; i < c.copied; ++i) want[c.page * kPageStride + i] = image[i];
     ASSERT_EQ(scr.video().memory, want);
@@ -115,7 +148,12 @@
 TEST_F(PagesTest, CursorPositionIsPerPageAndTheShapeDecidesVisibility) {
   scr.CursorPos(5, 6, 1);
   scr.CursorPos(70, 40, 0);
+  const Video before = scr.video();
   scr.CursorPos(1, 1, 4);  // no such page: ignored
+  // Compared at once: CursorArt and SetActivePage below would hide a stray
+  // write to the cursor shape or the visible page.
+  EXPECT_TRUE(Changed(before.memory).empty());
+  ExpectSameBehindMemory(scr.video(), before);
   EXPECT_EQ(scr.video().cursor[1].left, 5);
   EXPECT_EQ(scr.video().cursor[1].top, 6);
   EXPECT_EQ(scr.video().cursor[0].left, 70);
